The sales day index tests repeat themselves. The same INSERT into sales is spelled out three times, differing only in how the date is given. The check that each date filter searches the index runs the same loop over plan rows once per engine, in the middle of the test body, so the one assertion is hard to find. Please remove this repetition so that each test shows mainly its dates, filters and expectations, and a change to the sales columns touches one place. Every existing check must stay, with the same rows and on the same engines.

The repetition in these tests is of two kinds. The first is the INSERT into sales, which appears with the same columns and the same values for product, quantity and total each time. Only the date differs: it is the parameter $1 in the loop over dates, a literal NULL just after that loop, and a literal 'now' in the test about starting without the index. A reader has to compare three long strings to learn that the date is the only variable.

The second is in EveryFormOfTheDateFilterSearchesTheIndex. Its loop body opens a connection, branches on the engine, prepares a statement, runs it and joins the result rows into plan. The two branches need different preparation, but the last part is the same in both: a loop over RawSql::query that appends display_text of one cell and a newline. The single EXPECT_NE that the test exists for comes after all of that.

For the sales I want one fixture member, add_sale, which takes the date as a const Value& and always passes it as $1. Value already covers both cases the tests need, because it is a variant that can hold null or text, among others. The loop passes std::string(date) as it does now, the undated sale passes Value(), and the last test passes std::string("now"). I prefer this to a helper that takes a piece of SQL for the date, since that would keep quoting in the callers and leave two ways of writing a date.

The undated sale is worth checking by value. Today its statement contains the word NULL; with add_sale(Value()) the parameter holds std::monostate, which value.h describes as null, so the stored date is null in both cases. The fixtures' sql() takes a std::vector<Value>, and add_product is likewise declared with Value parameters, so the type is the natural one here. That the server session sends a monostate as a null parameter is probably so, given what Value stands for, and a run on the server engine confirms it.

The 'now' sale needs the same care, because that test depends on the stored text being the word itself and not a time worked out at insertion. A quoted 'now' in the VALUES list is a plain string, and so is a bound std::string("now"). Both store three characters, so create_tables() meets the same row as before. The index is still dropped before the insert, and that order matters, since a live index on the date would probably refuse such a row.

For the plan I want a second fixture member, plan_of, which takes the Sql and returns the joined text. Inside it, the engine branch only decides what to run: the explain text and, for the file, the days to bind. One loop after the branch then runs the statement and collects the steps. Two separate functions, one per engine, would move the code out of the test but keep the duplicated loop, so they would solve only half of the problem.

Merging the loops requires one choice of cell. The file branch reads step.back() and the server branch reads step[0]. PostgreSQL's EXPLAIN in its default text form returns a single column, so the first and the last cell of a server row are the same one. SQLite's EXPLAIN QUERY PLAN has several columns with the description last, so step.back() is right for both engines, while step[0] would give an id on the file. I want a comment saying so, because the reason is not obvious from the loop alone.

The parameters also stay equivalent. On the file, the number of days is the number of "?" characters in the statement, and counting them in the text with the "EXPLAIN QUERY PLAN " prefix changes nothing, since that prefix contains none. A file text with two "?" is bound to two copies of 2024-03-01 both now and afterwards. On the server, "$1" is replaced by '2024-03-01' in the text, and days stays empty, which equals the default argument that RawSql::query uses there today.

One difference in timing follows. Currently conn lives until the end of the loop body, so it is still open when EXPECT_NE runs. With plan_of it is released on return, and on the server the uncommitted transaction with SET LOCAL enable_seqscan = off is rolled back at that point. The plan is already copied into a std::string by then, so the assertion does not depend on the connection. SCOPED_TRACE has to stay in the test, around both the call and the check, so that a failure still names the filter.

No new test case is needed, because the existing assertions already pin the behaviour down. The search for sales_day in the plan would fail if the wrong cell were read, and the expectation of one sale after create_tables() covers the sale dated now. The comment about a few rows being read fastest without an index has to move together with the SET LOCAL it explains. I leave the list of filters and the comparison with and without the index as they are, since those are the content of the test and not repetition.

@@ -22,6 +22,11 @@
     add_product(std::string("Tea"), 2.5, std::int64_t{10}, std::string("Drinks"));
   }
 
+  // Sells one tea, its date stored as given.
+  void add_sale(const Value& date) {
+    sql("INSERT INTO sales (product_id, qty, total_price, date) VALUES (1, 1, 2.5, $1)", {date});
+  }
+
   std::vector<Row> sold(const std::string& from, const std::string& to) {
     CellTable table(5);
     sold_products(from, to, table);
@@ -29,30 +34,36 @@
     for (std::size_t r = 0; r < table.row_count(); ++r) out.push_back(table.row(r));
     return out;
   }
+
+  // The engine's plan for a date filter's statement, one line for each step.
+  static std::string plan_of(const Sql& filter) {
+    Connection conn = get_connection();
+    std::string explain;
+    std::vector<Value> days;
+    if (conn.engine() == Engine::file) {
+      explain = std::string("EXPLAIN QUERY PLAN ") + filter.file;
+      days.assign(static_cast<std::size_t>(std::count(explain.begin(), explain.end(), '?')),
+                  std::string("2024-03-01"));
+    } else {
+      // A few rows are read fastest without an index; the plan shows that it can be used.
+      conn.begin();
+      RawSql::execute(conn, "SET LOCAL enable_seqscan = off");
+      explain = "EXPLAIN " +
+                std::regex_replace(filter.server, std::regex(R"(\$\d)"), "'2024-03-01'");
+    }
+    // A step's text is the last column on both engines; the server's plan has only that one.
+    std::string plan;
+    for (const Row& step : RawSql::query(conn, explain, days))
+      plan += display_text(step.back()) + "\n";
+    return plan;
+  }
 };
 
 KARVEL_NEEDS(SalesDay, c_locale_too);
 TEST_F(SalesDay, EveryFormOfTheDateFilterSearchesTheIndex) {
   for (const Sql* filter : {&sql::sold_between, &sql::sold_from, &sql::sold_to}) {
     SCOPED_TRACE(filter->name);
-    Connection conn = get_connection();
-    std::string plan;
-    if (conn.engine() == Engine::file) {
-      const std::string text = filter->file;
-      const std::vector<Value> days(
-          static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')),
-          std::string("2024-03-01"));
-      for (const Row& step : RawSql::query(conn, "EXPLAIN QUERY PLAN " + text, days))
-        plan += display_text(step.back()) + "\n";
-    } else {
-      // A few rows are read fastest without an index; the plan shows that it can be used.
-      conn.begin();
-      RawSql::execute(conn, "SET LOCAL enable_seqscan = off");
-      const std::string text =
-          std::regex_replace(filter->server, std::regex(R"(\$\d)"), "'2024-03-01'");
-      for (const Row& step : RawSql::query(conn, "EXPLAIN " + text))
-        plan += display_text(step[0]) + "\n";
-    }
+    const std::string plan = plan_of(*filter);
     EXPECT_NE(plan.find("sales_day"), std::string::npos) << plan;
   }
 }
@@ -61,9 +72,8 @@
   for (const char* date :
        {"2024-02-29 10:00", "2024-03-01", "2024-03-01 23:59:59", "2024-03-01T08:00:00Z",
         "2024-03-01 01:30+02:00", "2024-02-30 09:00", "a day in March", "", "12:30", "2024-3-1"})
-    sql("INSERT INTO sales (product_id, qty, total_price, date) VALUES (1, 1, 2.5, $1)",
-        {std::string(date)});
-  sql("INSERT INTO sales (product_id, qty, total_price, date) VALUES (1, 1, 2.5, NULL)");
+    add_sale(std::string(date));
+  add_sale(Value());  // a sale with no date
   const std::vector<std::pair<std::string, std::string>> filters = {
       {"2024-02-29", "2024-03-01"},
       {"2024-03-01", ""},
@@ -85,7 +95,7 @@
 TEST_F(SalesDay, AShopWithASaleAtNowStartsWithoutTheIndex) {
   SQLITE_FILE_ONLY();
   sql("DROP INDEX sales_day");
-  sql("INSERT INTO sales (product_id, qty, total_price, date) VALUES (1, 1, 2.5, 'now')");
+  add_sale(std::string("now"));
   EXPECT_NO_THROW(create_tables());
   EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 'sales_day'").empty());
   EXPECT_EQ(sold("", "").size(), 1u);
